The effects limiter lowers its gain gradually before a loud peak, but only when the peak lies far enough inside the buffer being mixed. A peak in the first frames of the next buffer takes the gain down in a single step at the boundary, which can be heard as a click. For effects that are already playing, the gain should start falling in the buffer before, at the usual attack rate, taking loops and volume fades into account. The output must gain no latency. The last frames of a buffer below the ceiling may therefore come out slightly lower than today.

LimitBuffer works out its gain from the samples of one buffer. It scans the buffer for its peak, and if the peak is at or below kLimitLevel and mLimitGain is 1, it returns without touching anything. Otherwise it walks the frames backwards, starting from a gain of 1, and lets the gain grow by at most kLimitAttackStep per frame away from a peak. That backward walk is what turns a sudden reduction into a short slope.

The weakness is the starting value of that walk. Setting next to 1 at the end of the buffer amounts to saying that nothing loud follows, and the early return says the same for a quiet buffer. When a peak sits in the first frames of the following buffer, the slope in front of it would have to begin in the current one, but the current one has already gone out at full gain.

Take a quiet buffer followed by one whose first frame sums to 1.76. With a ceiling of 0.88 that frame allows a gain of 0.5. Under the present lines the quiet buffer takes the early return, so its last frame has gain 1 and the next frame has 0.5, a halving in one frame. A peak at index 20 of the next buffer is milder but still wrong: with a step of 1/66 the backward walk gives that buffer's first frame about 0.80, again directly after a 1.

The usual cure is a delay line: hold the output back by the length of the attack and let the limiter see the future that way. I don't want that here. It would add latency to effects that answer player input, it would shift every sample that the mixer tests read from a buffer, and it would need state that the class does not have. The mixer also has something a general limiter lacks: the coming samples of the effects it is playing are already in memory.

So I read ahead instead of delaying. A file-local MixAhead sums what the entries of mPlaying will contribute to the frames just after the buffer, and GainAhead turns that sum into the gain allowed for the first of those frames. LimitBuffer then starts its backward walk from this value instead of from 1. The walk itself moves into EaseGains, because the same rule has to run over the look-ahead frames and over the buffer, and two copies of it could drift apart.

The look-ahead can be short. Since the gain moves by 1/66 per frame, a peak 66 frames away leaves the present frame at full gain however loud it is. kAheadFrames is derived from kLimitAttackStep, with one frame added because the division may round down. At that length the extra work is a small scalar loop per playing effect, and nothing is allocated, which matters on the audio thread.

For the 1.76 example the new lines give this. The look-ahead returns 0.5, the last frame of the quiet buffer gets about 0.515, the one before it about 0.530, and the gain is back at 1 at 33 frames before the peak. If the same peak sits at index 40 of the next buffer, the walk through the look-ahead frames has already reached 1 before it gets to the boundary. The test of ahead plus kLimitAttackStep against 1 then succeeds, and the quiet buffer is returned untouched as before.

The sum has to use the volumes those frames will really have, or a fade would make the limiter react to a level that never arrives. Ramp already describes a volume from the buffer's first frame onwards, so I build it over the buffer plus the look-ahead and ask it for later frames. For that it gets an At method, which gives the ramp value before length and the target from there on. The mixing loops that spell out this formula use the method too, and since the expression is the same, their results do not change. Where a long ramp continues into the next buffer, the previewed volume can differ from the mixed one by rounding only.

Loops need care because the frames after a buffer may belong to the next pass. MixAhead takes the position in the sound from mClock, the buffer's length and start_frame, and reduces it modulo the sound's length when the loop flag is set. This also covers a loop shorter than the look-ahead. A sound without the flag simply ends when the position reaches its length, so one that finished in this buffer contributes nothing. The modulo relies on Play refusing sounds without frames, which its check of mFrameCount appears to guarantee.

Sides follow the rule that RawAddSoundToBuffer uses for placed sounds: a stereo buffer uses left and right separately, and any other channel count uses their mean on both. For a centred sound the mean is the same value, so one formula serves both cases. The look-ahead is therefore always held as pairs, whatever the channel count of the real buffer, and EaseGains takes the larger magnitude of each pair.

Order matters in FillBuffer. The look-ahead counts from mClock and from the current volumes as they stand at the buffer's first frame, so the limiter must run before either moves on. The order described above FillBuffer already puts the limiter ahead of the clock and the volumes. I extend that comment so that nobody later moves the clock update above the limiter for tidiness.

Two situations remain where the look-ahead cannot know which effects will be playing. An effect added by Play between two buffers starts at mClock, so its opening frames were not in the list when the previous buffer was limited, and a loud opening still lowers the gain at once. Conversely, an effect stopped between two buffers may have lowered the gain for a peak that never comes; the forward pass then lets the gain rise again slowly. Both are accepted costs of having no latency, and I note the first in Play, where a reader would wonder about it.

The ceiling itself does not depend on the look-ahead being right. Each buffer is still limited from its own samples, and EaseGains never returns more than a frame allows. An inexact preview can therefore only affect how smooth the boundary is. What callers can notice is that the last frames of a buffer below the ceiling may be lowered slightly when a peak follows.

A test should play one sound that is quiet apart from a loud sample at the index of the second buffer's first frame, and run two buffers with mLimiting on and again with it off. Dividing the two outputs gives the gain, which must not fall by more than one attack step between neighbouring frames, including across the boundary. The same check belongs on a looped sound whose loud sample is at its start and whose pass ends with the buffer. A third case should put the peak 100 frames into the second buffer and expect the first buffer to be bit-identical in both runs.

@@ -4,6 +4,8 @@
  * by buffer against a running frame clock, and CMusicEngine owns a CMusicPlayer, which has an
  * output stream of its own or, failing that, is rendered by the mixer. Initialize creates both
  * engines and Start makes them sound; Stop and Terminate undo this, and both pairs are counted.
+ * The sum of the effects passes a limiter, which also reads the samples that the playing effects
+ * will add just after the buffer, so that its gain can fall ahead of a peak in the next one.
  * The effects' state is shared with the audio thread under gSoundEngineLock.
  */
 #include "KestrelMacSound.h"
@@ -72,6 +74,7 @@
 }
 
 // Volume of a group at frame i of a buffer: the ramp from current toward target, then the target.
+// The limiter makes one for a stretch longer than the buffer, to learn the volumes that follow it.
 struct Ramp
 {
     double current;
@@ -97,6 +100,9 @@
             length = span < double(frames) ? uint32_t(span) : frames;
         }
     }
+
+    // The volume at frame i, counted from the first frame of the buffer.
+    double At(uint32_t i) const { return i < length ? current + double(i) * step : double(target); }
 };
 
 std::string ResourcesFolder()
@@ -323,6 +329,110 @@
     }
 }
 
+// The number of frames after a buffer that can bear on the limiter's gain inside it. Ahead of a peak
+// the gain falls by kLimitAttackStep a frame, which is 1/66, so a peak 66 frames away leaves a frame
+// at 1 however loud it is. One is added because the division may round down.
+constexpr uint32_t kAheadFrames = uint32_t(1.0f / CSoundEngine::kLimitAttackStep) + 1;
+
+// The largest magnitude among count samples.
+float PeakLevel(const float* samples, size_t count)
+{
+    float peak = 0;
+    size_t s = 0;
+#if defined(__SSE2__)
+    // A mask that clears the sign bit, giving the absolute value of four floats at once.
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    __m128 peaks = _mm_setzero_ps();
+    for (; s + 4 <= count; s += 4)
+        peaks = _mm_max_ps(peaks, _mm_and_ps(_mm_loadu_ps(samples + s), magnitude));
+    float lanes[4];
+    _mm_storeu_ps(lanes, peaks);
+    peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#endif
+    for (; s < count; ++s)
+        peak = std::max(peak, std::fabs(samples[s]));
+    return peak;
+}
+
+// Fills gain with the highest gain of each frame that keeps it within kLimitLevel and falls toward a
+// later peak by no more than one attack step per frame. next is the gain of the frame that follows the
+// last one; returns the gain of the first frame, which is next for whatever comes before it.
+float EaseGains(const float* samples, uint32_t channels, uint32_t frames, float next, float* gain)
+{
+    for (uint32_t i = frames; i-- > 0;)
+    {
+        const float* frame = samples + size_t(i) * channels;
+        float level = 0;
+        for (uint32_t c = 0; c < channels; ++c)
+            level = std::max(level, std::fabs(frame[c]));
+        const float allowed = level > CSoundEngine::kLimitLevel ? CSoundEngine::kLimitLevel / level : 1.0f;
+        // Running backwards, the gain may grow by one attack step per frame away from a peak. With
+        // a step of 0.01 and a frame that allows 0.5, the frames before it get 0.51, 0.52 and so
+        // on, up to 1.
+        next = std::min(allowed, next + CSoundEngine::kLimitAttackStep);
+        gain[i] = next;
+    }
+    return next;
+}
+
+// Adds up what the listed sounds will give in the kAheadFrames frames after a buffer of frames frames
+// that starts at the clock, with the volumes they will have there. out holds a left and a right value
+// per frame and comes in as zeros; for a buffer that is not stereo both are the mean of the sides.
+void MixAhead(const CSoundEngine& engine, uint32_t channels, uint32_t frames, float* out)
+{
+    for (uint32_t e = 0; e < engine.mPlayingCount; ++e)
+    {
+        const CSoundEngine::PlayingSound& entry = engine.mPlaying[e];
+        const unsigned group = entry.flags & CSoundEngine::kGroupMask;
+        if (engine.mCurrentVolume[group] == 0.0f && engine.mTargetVolume[group] == 0.0f)
+            continue;
+        const Ramp ramp(engine.mCurrentVolume[group], engine.mTargetVolume[group], frames + kAheadFrames);
+        const double left = channels == 2 ? entry.left : 0.5 * (double(entry.left) + entry.right);
+        const double right = channels == 2 ? entry.right : left;
+        const uint32_t count = entry.sound->mFrameCount;
+        // The sample that falls on the first frame after the buffer. It may lie past the end: a loop
+        // then goes on in a later pass, and any other sound is over.
+        uint32_t position = engine.mClock + frames - entry.start_frame;
+        for (uint32_t k = 0; k < kAheadFrames; ++k, ++position)
+        {
+            if (position >= count)
+            {
+                if (!(entry.flags & CSoundEngine::kLoopFlag))
+                    break;
+                // count is not 0, since Play lists no empty sound.
+                position %= count;
+            }
+            const double value = double(entry.sound->mSamples[position]) * ramp.At(frames + k);
+            out[2 * k] = float(double(out[2 * k]) + value * left);
+            out[2 * k + 1] = float(double(out[2 * k + 1]) + value * right);
+        }
+    }
+    // The volume of the mix lies on top, as in FillBuffer.
+    const Ramp mix(engine.mCurrentVolume[0], engine.mTargetVolume[0], frames + kAheadFrames);
+    for (uint32_t k = 0; k < kAheadFrames; ++k)
+    {
+        const double volume = mix.At(frames + k);
+        out[2 * k] = float(double(out[2 * k]) * volume);
+        out[2 * k + 1] = float(double(out[2 * k + 1]) * volume);
+    }
+}
+
+// The gain that the first frame after the buffer may have, given the sounds now in the list; 1 when no
+// peak is near. With a ceiling of 0.88 and a sum of 1.76 in that very frame it is 0.5, and the last
+// frames of the buffer then get 0.5 plus one, two, three attack steps, counted from its end.
+float GainAhead(const CSoundEngine& engine, uint32_t channels, uint32_t frames)
+{
+    if (engine.mPlayingCount == 0)
+        return 1.0f;
+    float ahead[2 * kAheadFrames] = {};
+    MixAhead(engine, channels, frames, ahead);
+    if (PeakLevel(ahead, 2 * kAheadFrames) <= CSoundEngine::kLimitLevel)
+        return 1.0f;
+    // Only the first frame's gain is wanted; the others are worked out again with the next buffer.
+    float gain[kAheadFrames];
+    return EaseGains(ahead, 2, kAheadFrames, 1.0f, gain);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -506,7 +616,8 @@
     if (mPlayingCount >= kMaxPlaying || group == 0 || group > 2)
         return;
     // Starting at mClock places the first sample on the first frame of the next buffer to be
-    // mixed.
+    // mixed. The limiter could not look ahead at this sound while it worked on the buffer before, so
+    // a loud opening lowers the gain at once; peaks later in the sound are seen in time.
     mPlaying[mPlayingCount++] = PlayingSound { sound, flags, mClock, false, 1.0f, 1.0f };
     sound->AddRef();
 }
@@ -539,7 +650,9 @@
 
 // Keeps the samples within kLimitLevel by lowering the gain smoothly around peaks, the same gain
 // for every channel of a frame so that the stereo image does not shift. It works on the buffer in
-// place, and mLimitGain carries the gain over to the next one.
+// place, and mLimitGain carries the gain over to the next one. For a peak just after the buffer the
+// gain begins to fall in here; GainAhead finds it from the playing sounds, so the clock and the
+// volumes must still be those of the buffer's first frame.
 void CSoundEngine::LimitBuffer(AudioBuffer& buffer)
 {
     const uint32_t channels = buffer.channels;
@@ -547,43 +660,20 @@
         return;
     const uint32_t frames = buffer.bytes / (channels * 4);
     float* out = buffer.data;
-    const size_t count = size_t(frames) * channels;
-    float peak = 0;
-    size_t s = 0;
-#if defined(__SSE2__)
-    // A mask that clears the sign bit, giving the absolute value of four floats at once.
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    __m128 peaks = _mm_setzero_ps();
-    for (; s + 4 <= count; s += 4)
-        peaks = _mm_max_ps(peaks, _mm_and_ps(_mm_loadu_ps(out + s), magnitude));
-    float lanes[4];
-    _mm_storeu_ps(lanes, peaks);
-    peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-#endif
-    for (; s < count; ++s)
-        peak = std::max(peak, std::fabs(out[s]));
+    const float peak = PeakLevel(out, size_t(frames) * channels);
+    const float ahead = GainAhead(*this, channels, frames);
     // A quiet buffer may be skipped only if the gain is back at 1; otherwise the release after an
-    // earlier peak would break off with a jump.
-    if (peak <= kLimitLevel && mLimitGain == 1.0)
+    // earlier peak would break off with a jump. Nor may it be skipped if a coming peak is so near that
+    // the last frame, one attack step above the gain that follows it, must already be below 1.
+    if (peak <= kLimitLevel && mLimitGain == 1.0 && ahead + kLimitAttackStep >= 1.0f)
         return;
     // The gain each frame allows, then eased: backwards so that it falls ahead of a peak, forwards so that
     // it rises slowly after one. It never exceeds what a frame allows, so nothing passes the ceiling.
     if (mLimitScratch.size() < frames)
         mLimitScratch.resize(frames);
     float* gain = mLimitScratch.data();
-    float next = 1.0f;
-    for (uint32_t i = frames; i-- > 0;)
-    {
-        float level = 0;
-        for (uint32_t c = 0; c < channels; ++c)
-            level = std::max(level, std::fabs(out[size_t(i) * channels + c]));
-        const float allowed = level > kLimitLevel ? kLimitLevel / level : 1.0f;
-        // Running backwards, the gain may grow by one attack step per frame away from a peak. With
-        // a step of 0.01 and a frame that allows 0.5, the frames before it get 0.51, 0.52 and so
-        // on, up to 1.
-        next = std::min(allowed, next + kLimitAttackStep);
-        gain[i] = next;
-    }
+    // Starting from the gain that follows the buffer joins this slope to the one the next buffer makes.
+    EaseGains(out, channels, frames, ahead, gain);
     double current = mLimitGain;
     for (uint32_t i = 0; i < frames; ++i)
     {
@@ -689,7 +779,7 @@
         const double right = channels == 2 ? entry.right : left;
         for (; i < stop; ++i, ++samples)
         {
-            const double volume = i < ramp.length ? ramp.current + double(i) * ramp.step : target;
+            const double volume = ramp.At(i);
             const double value = double(*samples) * volume;
             float* frame = out + size_t(i) * channels;
             for (uint32_t c = 0; c < channels; ++c)
@@ -701,7 +791,7 @@
     // straight on to the steady loops with i unchanged.
     for (; i < stop && i < ramp.length; ++i, ++samples)
     {
-        const double value = double(*samples) * (ramp.current + double(i) * ramp.step);
+        const double value = double(*samples) * ramp.At(i);
         float* frame = out + size_t(i) * channels;
         for (uint32_t c = 0; c < channels; ++c)
             frame[c] = float(double(frame[c]) + value);
@@ -759,7 +849,8 @@
 
 // For each buffer the order is fixed: effects, volume of the mix, limiter, music, then the clock,
 // the removal of finished sounds and the volumes. Mixing reads the clock and the current volumes
-// as they stand at the buffer's first frame, so they may move on only after it.
+// as they stand at the buffer's first frame, so they may move on only after it. The limiter counts
+// from the same clock and volumes when it looks past the end of the buffer.
 void CSoundEngine::FillBuffer(AudioBufferList* list)
 {
     for (uint32_t b = 0; b < list->count; ++b)
@@ -833,7 +924,7 @@
                 float* out = buffer.data;
                 for (uint32_t i = 0; i < ramp.length; ++i)
                 {
-                    const double volume = ramp.current + double(i) * ramp.step;
+                    const double volume = ramp.At(i);
                     for (uint32_t c = 0; c < channels; ++c)
                         out[size_t(i) * channels + c] = float(double(out[size_t(i) * channels + c]) * volume);
                 }
